Script lines such as `wait 2 # menu fades in` are rejected today because the comment's words count as arguments. Let a comment follow the arguments of wait, frames, tap, key and quit, so authors can explain a step beside it. Click, type, screenshot and dump must keep `#` as ordinary text.

`Parse` puts everything after the command name into `rest` and passes it straight to `Words`, which splits on whitespace and gives `#` no special meaning. For `wait 2 # menu fades in`, `rest` is `2 # menu fades in` and `args` holds five words. The branch for `wait` expects a single number, so it rejects the line on its argument count, and a step that is otherwise correct is left out of the script.

The comment has to be cut for some commands only. Click, type, screenshot and dump take `rest` as it stands, and a `#` is legitimate there: `type item #3` must still type all of `item #3`. I therefore decide by command name and leave `rest` alone for those four. Making `Words` stop at a `#` would be shorter, but `rest` would still contain the comment, and any message that quotes `rest` would quote the comment too. Cutting `rest` before the split keeps `rest` and `args` consistent.

A `#` starts a comment only at the beginning of `rest` or after a space or tab. With that rule the `wait` example gives a `rest` of `2` and one argument, while `frames 5#x` still yields the single word `5#x`, so a typo is not silently read as 5. `quit # done` ends up with an empty `rest` and no arguments, which is what `quit` needs. One side effect is that `key #` now has no argument instead of the argument `#`. It should remain an error, but probably with a message about the argument count instead of the key name.

Tests should cover a trailing comment on each of the five commands, including one separated by a tab, and check the parsed values as well as the error count. They should also pin down that `type item #3` and a click path containing ` #` keep their full text, that `frames 5#x` stays an error, and that `wait # 5` is an error because its number is inside the comment.

@@ -29,6 +29,14 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts off a trailing comment. It starts at a '#' that begins a word, so the one in "a#b" stays.
+std::string WithoutComment(const std::string& s) {
+  for (size_t at = s.find('#'); at != std::string::npos; at = s.find('#', at + 1)) {
+    if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t') return Trim(s.substr(0, at));
+  }
+  return s;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -74,6 +82,10 @@
     // The rest is kept whole beside its split words: click, type, screenshot and dump take it as
     // it stands, so a path or text may contain spaces.
     std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
+    // A '#' can be part of a path or text, so those four commands keep it. For the others it starts
+    // a comment, cut here so that neither the arguments nor a message quoting rest include it.
+    bool takesText = name == "click" || name == "type" || name == "screenshot" || name == "dump";
+    if (!takesText) rest = WithoutComment(rest);
     std::vector<std::string> args = Words(rest);
     ScriptCommand c;
     c.line = lineNo;
